A banner that is destroyed while it is still loading goes on loading. When the delay is over, listeners hear Loaded or LoadFailed for it, and a fill pays revenue. If the unit was created again meanwhile, the old load marks the new banner as loaded too early.

Destroying a banner should end its unfinished loads: no result, no revenue, and no forced failure or random draw used by a load still waiting. Revenue from a finished load is still reported. The reward and close timers of a full-screen ad should likewise leave the queue when it closes. Shutting down during a load must stay safe.

CreateBanner puts an entry into banners_ and posts a task that runs after loadDelaySeconds. That task knows only the ad unit id. It asks LoadFills, marks the entry as loaded if banners_ still has one under that id, and then emits Loaded and pays revenue. DestroyBanner erases the entry and the count in bannersHeld_, but nothing tells the worker that the pending load has lost its banner.

The find in the load task therefore protects only the map. It keeps a destroyed banner from being created again by indexing, yet the code after it runs whether or not the entry was found. A failed load is looser still, because it emits LoadFailed without looking at banners_ at all.

Take the default loadDelaySeconds of 2.0, a create at second 0 and a destroy at second 1. Today the task runs at second 2, Loaded is emitted, and bannerRevenue of 0.0008 is paid for a banner that no longer exists. With the new code the destroy removes the task from the queue, so at second 2 nothing happens.

The second case is worse, because it corrupts state. Suppose the same unit is created again at second 1.5. Today the first load finds the second banner's entry at second 2, sets loaded on it 1.5 seconds early and pays. The second load comes at second 3.5 and pays again, which makes 0.0016 for one banner that was ever drawable. With the new code only the load due at second 3.5 remains, and it pays 0.0008.

A check for the entry inside the task would fix the first case but not the second, since an entry under the id exists again. The task needs to know which banner it was posted for. BannerAd has no field for that, and it is a public struct that the front-end reads, so I do not want to put bookkeeping there. Worker is private to this implementation and already owns the queue, which makes it the right place to tie a task to an ad.

So a task may carry an owner, which is just a string. Admit opens an owner, PostFor queues a task for an open owner and ignores the post otherwise, and Drop closes the owner and removes its waiting tasks. Plain Post stays for work that must happen regardless, such as tasks posted by other services that share this thread. The order by due time and sequence is unaffected, because both kinds take their sequence number from the same counter.

Removing waiting tasks is not sufficient on a real clock, because the load may have left the queue when DestroyBanner is called on another thread. For that moment the worker remembers the owner of the running task, and Drop sets a flag if it matches. The load reads the flag through RunningDropped while holding mutex_, and DestroyBanner erases the entry and calls Drop under the same mutex_. The load therefore either sees the banner intact or learns that it is gone. Even a destroy followed by a create within that window cannot mislead it, because the flag is reset only when the next task starts.

This means that a worker's lock is now taken while mutex_ is held. That is safe as long as the reverse never happens, and it does not: the worker unlocks before it calls a task. Drop also moves the removed tasks out and destroys them after unlocking, so a captured object's destructor cannot run under the worker's lock. It then notifies idle_, because someone may be waiting on a due task that has just been removed.

Full-screen shows get the same treatment, with the show's serial number in the owner's name. Today, if show 1 is closed after 1 second with rewardAfterSeconds at 5, its reward timer stays queued until second 5, only to find that it has nothing to do. CloseAd now drops it at second 1. I keep the comparison with showSerial_, since a timer may already be running when the ad closes, and the number is what tells show 1 from show 2 in that case. For listeners nothing changes here.

There is one ordering detail in ShowFullScreen. In Caller mode a listener may close the ad during Displayed, before the reward and close timers are posted. Because the owner is admitted in the same locked block that sets showing_, such a close finds it and drops it, and the later PostFor calls are ignored. Had I opened the owner when the first timer is posted, a closed show would have come back to life in the queue.

Some things deliberately stay without an owner. Revenue goes through reporting_ and is posted only after a load has filled or an ad has been shown, so it is earned and must be reported even if the banner is destroyed a moment later. Creating a unit twice without a destroy also behaves as before: Admit on an open owner changes nothing, both loads report, and a single DestroyBanner ends whatever is left of either. This matches the way bannersHeld_ counts them.

Shutdown needs care because the load now calls network_ from inside its task. The destructor uses network_.reset(), and reset clears the pointer before it destroys the worker, whose destructor then waits for the running task. A load that is running at that moment would call RunningDropped through a null pointer. I therefore give Worker a Stop that joins the thread while the object stays reachable, and the destructor calls it on both workers in the same order as before. Waiting tasks are destroyed there too, while the network's other members still exist, and a post to a stopped worker is ignored.

One consequence is visible in tests and seeded runs. A load removed from the queue never reaches LoadFills, so it uses neither a forced failure nor a draw. With failNextLoads at 1 and the create, destroy, create sequence above, today the abandoned load takes the failure at second 2 and the real one fills at second 3.5. Afterwards the real load fails at second 3.5, which is what a test setting that hook would mean. A seeded run that destroys banners in mid-load gets different later draws than today, but it still repeats itself.

A test should use a manual clock and pin down three things. After create, destroy and a 2-second advance, there is no event for the unit and no revenue. After create, destroy and create, the banner is not loaded at second 2, and exactly one Loaded and one revenue report have come by second 3.6. Two creates without a destroy should still give two results. Destroying the network while a load runs deserves a case on the system clock, although it can only catch that race by chance.

@@ -3,7 +3,9 @@
  * reporting_ the revenue reports. Calls change state under mutex_ and post timed tasks, whose
  * results reach the listeners through Emit and Deliver. A full-screen ad must be loaded first, is
  * used up by its show and occupies showing_ until CloseAd. mutex_ is released before listeners run
- * or a helper that locks it is called. Settle or Poll collects the threads that Deliver starts.
+ * or a helper that locks it is called; only a worker's own lock may be taken under it, never the
+ * other way round. Settle or Poll collects the threads that Deliver starts. The load of a banner
+ * and the timers of a show belong to that ad: they are dropped when it is destroyed or closed.
  */
 #include "platform/desktop/services/LocalAdNetwork.h"
 
@@ -25,6 +27,11 @@
 using Tidekit::Platform::MaxEventType;
 
 namespace {
+// The names under which the network worker keeps the tasks of one ad. A unit has one name for all
+// its banners, as DestroyBanner takes them all; every show has a name of its own.
+std::string BannerOwner(const std::string& id) { return "banner:" + id; }
+std::string ShowOwner(long long serial) { return "show:" + std::to_string(serial); }
+
 MaxAdEvent Event(MaxAdKind kind, MaxEventType type, const std::string& id, std::string error = {}) {
   MaxAdEvent e;
   e.kind = kind;
@@ -57,26 +64,86 @@
 // One thread running timed tasks in due order (ties in posting order). Due
 // times are on the engine clock, which may be a manual one; between tasks
 // the thread sleeps until the next is due or one is posted.
+//
+// A task may have an owner, the ad it works for. Admit opens an owner, PostFor
+// posts for it, and Drop closes it together with its waiting tasks. A task
+// that had already started by then can ask RunningDropped.
 class LocalAdNetwork::Worker {
  public:
   explicit Worker(const engine::Clock& clock)
       : clock_(clock), clockWait_(clock, mutex_, wake_), thread_([this] { Run(); }) {}
-  ~Worker() {
+  ~Worker() { Stop(); }
+
+  /// Ends the thread; later posts are ignored. The worker itself stays
+  /// valid, so a task that is still running may go on calling it. Must not be
+  /// called from one of its own tasks, which would join itself.
+  void Stop() {
+    std::vector<OwnedTask> dropped;
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
+      dropped.swap(tasks_);
     }
     wake_.notify_all();
     // A running task is allowed to finish; those still waiting are dropped.
-    thread_.join();
-  }
-
+    if (thread_.joinable()) thread_.join();
+  }
+
+  /// Posts a task without an owner: it runs whatever becomes of the ads.
   void Post(double delay, std::function<void()> fn) {
     {
       std::lock_guard lock(mutex_);
-      tasks_.push_back({clock_.MonotonicSeconds() + std::max(0.0, delay), sequence_++, std::move(fn)});
+      if (stop_) return;
+      tasks_.push_back(
+          OwnedTask{{clock_.MonotonicSeconds() + std::max(0.0, delay), sequence_++, std::move(fn)}, std::nullopt});
     }
     wake_.notify_all();
+  }
+
+  /// Opens `owner` for PostFor; no change when it is open already.
+  void Admit(const std::string& owner) {
+    std::lock_guard lock(mutex_);
+    owners_.insert(owner);
+  }
+
+  /// Posts a task that runs only while `owner` is open. Ignored when the
+  /// owner was dropped before the post, as by a listener that closes an ad
+  /// on Displayed.
+  void PostFor(const std::string& owner, double delay, std::function<void()> fn) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stop_ || owners_.count(owner) == 0) return;
+      tasks_.push_back(
+          OwnedTask{{clock_.MonotonicSeconds() + std::max(0.0, delay), sequence_++, std::move(fn)}, owner});
+    }
+    wake_.notify_all();
+  }
+
+  /// Closes `owner` and removes its waiting tasks. One that is running is
+  /// not waited for; RunningDropped tells it.
+  void Drop(const std::string& owner) {
+    // Destroyed after the lock is released, since a task may hold the last reference to an object
+    // whose destructor does more than free memory.
+    std::vector<OwnedTask> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      owners_.erase(owner);
+      // The order in tasks_ does not matter, as Run goes by due time and sequence.
+      auto first = std::partition(tasks_.begin(), tasks_.end(),
+                                  [&](const OwnedTask& t) { return t.owner != owner; });
+      std::move(first, tasks_.end(), std::back_inserter(dropped));
+      tasks_.erase(first, tasks_.end());
+      if (runningOwner_ == owner) runningDropped_ = true;
+    }
+    // WaitIdle may have been waiting for one of the removed tasks.
+    idle_.notify_all();
+  }
+
+  /// For the running task: true when its owner was dropped after the task
+  /// had started, even if an owner of the same name was admitted since.
+  bool RunningDropped() {
+    std::lock_guard lock(mutex_);
+    return runningDropped_;
   }
 
   /// True when nothing due by now waits or runs.
@@ -107,6 +174,10 @@
       // The function is moved out before erase destroys the task, and runs unlocked so that it may
       // post tasks itself.
       auto fn = std::move(next->fn);
+      // Set in the same locked step that takes the task out of tasks_, so Drop finds its owner
+      // either there or here.
+      runningOwner_ = std::move(next->owner);
+      runningDropped_ = false;
       tasks_.erase(next);
       // Covers the time when the task has left tasks_ but not finished; without it Idle would
       // answer true in the middle of a task.
@@ -115,6 +186,7 @@
       fn();
       lock.lock();
       running_ = false;
+      runningOwner_.reset();
       idle_.notify_all();
     }
   }
@@ -126,7 +198,13 @@
   const engine::Clock& clock_;
   std::mutex mutex_;
   std::condition_variable wake_, idle_;
-  std::vector<Task> tasks_;
+  struct OwnedTask : Task {
+    std::optional<std::string> owner;  // none: nothing but Stop drops the task
+  };
+  std::vector<OwnedTask> tasks_;
+  std::set<std::string> owners_;             // admitted and not dropped
+  std::optional<std::string> runningOwner_;  // of the task that runs now
+  bool runningDropped_ = false;              // that owner was dropped since the task started
   long long sequence_ = 0;
   bool running_ = false;
   bool stop_ = false;
@@ -143,9 +221,11 @@
 
 LocalAdNetwork::~LocalAdNetwork() {
   // Network tasks post to reporting_ through PayRevenue, so the network worker has to stop first.
-  // The fresh threads are joined last, as tasks of both workers can start them.
-  network_.reset();
-  reporting_.reset();
+  // The fresh threads are joined last, as tasks of both workers can start them. The workers are
+  // stopped but not reset: reset would clear the pointer before the join, while a running task or
+  // a callback may still call the worker through it.
+  network_->Stop();
+  reporting_->Stop();
   ReapThreads();
 }
 
@@ -323,22 +403,29 @@
     // stays 2.
     held = ++bannersHeld_[id];
     mostBannersOfAUnit_ = std::max(mostBannersOfAUnit_, held);
+    // Opened and dropped under mutex_ together with the entry in banners_, so the owner is open
+    // exactly while the unit has an entry.
+    network_->Admit(BannerOwner(id));
   }
   engine::Log::Info("LocalAdNetwork.CreateBanner: " + id + " banners of the unit: " + std::to_string(held));
-  Post(settings_.loadDelaySeconds, [this, id] {
+  // DestroyBanner drops this task while it waits; the load then makes no draw, takes no forced
+  // failure and reports nothing.
+  network_->PostFor(BannerOwner(id), settings_.loadDelaySeconds, [this, id] {
     MaxAdEvent e = Event(MaxAdKind::Banner, MaxEventType::Loaded, id);
-    if (!LoadFills()) {
+    const bool fills = LoadFills();
+    {
+      std::lock_guard lock(mutex_);
+      // The banner may have been destroyed since this task started. Looking for the id in banners_
+      // would not do, as the unit may have been created again and then has a load of its own.
+      if (network_->RunningDropped()) return;
+      if (fills) banners_.at(id).loaded = true;
+    }
+    if (!fills) {
       e.type = MaxEventType::LoadFailed;
       e.errorMessage = "NO_FILL";
       Emit(e);
       return;
     }
-    {
-      std::lock_guard lock(mutex_);
-      // The banner may have been destroyed while loading; find avoids creating it anew, as
-      // indexing would.
-      if (auto it = banners_.find(id); it != banners_.end()) it->second.loaded = true;
-    }
     Emit(e);
     PayRevenue(MaxAdKind::Banner, id);
   });
@@ -369,6 +456,9 @@
   std::lock_guard lock(mutex_);
   banners_.erase(id);
   bannersHeld_.erase(id);
+  // Ends the loads of all banners the unit had. Revenue of a load that has already filled waits on
+  // the other worker and is still reported.
+  network_->Drop(BannerOwner(id));
 }
 
 int LocalAdNetwork::BannersOfUnit(const std::string& id) const {
@@ -441,9 +531,13 @@
   {
     std::lock_guard lock(mutex_);
     showing_ = ShowingAd{kind, id, Now(), false};
-    // The timers of a show carry its number. If show 1 is closed early and show 2 starts, a timer
-    // holding 1 finds showSerial_ at 2 and does nothing.
+    // The timers of a show carry its number, and CloseAd drops those that wait. If show 1 is closed
+    // just as one of its timers starts and show 2 follows, that timer holds 1, finds showSerial_ at
+    // 2 and does nothing.
     serial = ++showSerial_;
+    // Opened here and not with the first timer: a listener may close the ad on Displayed, before
+    // any timer is posted, and the timers must then not be queued at all.
+    network_->Admit(ShowOwner(serial));
   }
   auto displayed = [this, kind, id] { Emit(Event(kind, MaxEventType::Displayed, id)); };
   if (hooks_.callbackThread == CallbackThread::Caller)
@@ -473,10 +567,11 @@
 }
 
 void LocalAdNetwork::ScheduleReward(long long serial, const std::string& id) {
-  Post(settings_.rewardAfterSeconds, [this, serial, id] {
+  network_->PostFor(ShowOwner(serial), settings_.rewardAfterSeconds, [this, serial, id] {
     {
       std::lock_guard lock(mutex_);
-      // No reward if the ad was closed first or another show has begun, and at most one per show.
+      // An ad closed earlier has had this timer dropped. The check is for one closed since the
+      // timer started, perhaps with another show begun; and there is at most one reward per show.
       if (!showing_ || showSerial_ != serial || showing_->rewarded) return;
       showing_->rewarded = true;
     }
@@ -508,7 +603,7 @@
   // autoCloseSeconds 5 and rewardAfterSeconds 30 keep an interstitial for 5 s and a rewarded ad
   // for 30 s.
   if (stay >= 0)
-    Post(stay, [this, serial] {
+    network_->PostFor(ShowOwner(serial), stay, [this, serial] {
       {
         std::lock_guard lock(mutex_);
         if (!showing_ || showSerial_ != serial) return;
@@ -565,6 +660,9 @@
     // Taking the ad out in one locked step means that of two calls at once, say the timer's and a
     // direct one, only the first posts Hidden; the other finds nothing and returns.
     closed = std::exchange(showing_, std::nullopt);
+    // The reward and close timers end with the show. When the close timer itself is the caller, it
+    // has left the queue already and runs on to report Hidden.
+    if (closed) network_->Drop(ShowOwner(showSerial_));
   }
   if (!closed) return;
   Record("CloseAd", closed->adUnitId);
